The test double for the send queue's owner keeps failing the same one-time message each time its own copy is to be kept, although a scripted delivery failure is spent after one use. So no test can follow such a message through a successful retry. A scripted keeping failure should hit a single attempt, and the one-time message test should show that the retry delivers the message and removes its file.

The fault is in `keepSentSafetyMessage`. It looks up the message's label in `keepFailures` and rethrows the stored exception, but leaves the entry in the table. The neighbouring `failures` table is documented as used once, so the two scripts follow different rules. With the permanent entry, a one-time message whose keeping fails can never recover, whatever the queue does. The current test therefore stops where the file is kept "for the retry" and never performs that retry.

Take the test's message B, scripted with the error text "диск полон". The first attempt gives "keep B as 2" and then "failed B: диск полон". If the test retried B under the present code, the second attempt would record "keep B as 3" and fail again with the same text. Once the entry is spent by the first failure, the retry gives "keep B as 3", then "delivered B as 3", then "at rest". The number is 3 because the first delivery of B already took 2 before its keeping failed.

I could remove the entry from the test body, just before the retry. That would leave the double with two conventions, and the next test to script a keeping failure would meet the same trap. Spending the entry at the point of failure makes both tables behave alike. Erasing destroys the stored `std::exception_ptr`, so I have to copy it out before erasing and rethrow the copy. The event is still recorded before the throw, so a failing attempt stays visible in the list. The comment on `keepFailures` has to state the single use as well. The first half of the test sees the same events, because B is kept only once there.

The retry belongs at the end of the existing test, since B is already in the right state there: marked as failed, with b.txt on disk and the queue at rest. Right after `retry`, `hasFailed` should be false. After one more delivery, the events from the last "deliver B" onwards should show the whole send done again, with the keeping still placed before the delivered report. I compare from that point because the order in which an idle queue announces a retry and a new round is a separate matter from one-time messages.

Three further checks complete the case. The time stamp of B should appear twice in `sentAts`, because the queue's contract is that a retry sends the message unchanged. The file b.txt should be gone, since the queue removes attachment files once a message is sent. Finally, the message should no longer count as failed and the worker should not be running. Together these catch a queue that skips the keeping on a retry, or that leaves the draft file behind after a late success.

@@ -42,9 +42,12 @@
         // in the events.
         events.append(QStringLiteral("keep %1 as %2").arg(label(send)).arg(sequence));
         if (const auto failure = keepFailures.constFind(label(send)); failure != keepFailures.cend()) {
-            // Thrown inside the coroutine, so it reaches the queue when it awaits the task. The
-            // entry is not removed, so a further attempt for the same label would fail as well.
-            std::rethrow_exception(*failure);
+            // The entry is used up like a scripted delivery failure, so a retry of the same message
+            // is kept. The pointer is copied out first because erasing destroys the stored one.
+            const std::exception_ptr error = *failure;
+            keepFailures.erase(failure);
+            // Thrown inside the coroutine, so it reaches the queue when it awaits the task.
+            std::rethrow_exception(error);
         }
         co_return;
     }
@@ -70,7 +73,7 @@
     QStringList events;
     QStringList sentAts;
     QHash<QString, std::exception_ptr> failures;     // by label, used once
-    QHash<QString, std::exception_ptr> keepFailures; // by label
+    QHash<QString, std::exception_ptr> keepFailures; // by label, used once
     qint64 lastSequence = 0;
 };
 
@@ -245,6 +248,21 @@
                            "keep B as 2", "failed B: диск полон", "at rest"}));
     EXPECT_TRUE(queue.hasFailed(unkept.messageID));
     EXPECT_TRUE(exists(QStringLiteral("b.txt"))) << "a message that failed keeps its files for the retry";
+
+    // The scripted failure is used up, so this time the copy of B is kept.
+    queue.retry(unkept.messageID);
+    EXPECT_FALSE(queue.hasFailed(unkept.messageID));
+    finishDelivery();
+
+    // The retry does the whole send again, the keep step included. B gets 3, since its first
+    // delivery had already drawn 2 before the keeping failed.
+    EXPECT_EQ(host.events.mid(host.events.lastIndexOf("deliver B")),
+              (QStringList{"deliver B", "keep B as 3", "delivered B as 3", "at rest"}));
+    // Both attempts carried the same time stamp.
+    EXPECT_EQ(host.sentAts.count(unkept.sentAt), 2);
+    EXPECT_FALSE(queue.hasFailed(unkept.messageID));
+    EXPECT_FALSE(exists(QStringLiteral("b.txt"))) << "the files go once the copy is kept";
+    EXPECT_FALSE(queue.isRunning());
 }
 
 TEST_F(ChatSendQueueTest, RetryOfAMessageThatIsNotFailedChangesNothing) {
